The metadata and search benchmarks say the same things several times over. The rule that an environment variable overrides the bundle's copy of a model file is written out twice. The three metadata benchmarks repeat the same timing loop over the same request. The search fixture's constructor mixes making the texts' vectors with filling the store, and handles a missing encoder in two separate checks. Tidy this up, so that a change to one of these rules is made in one place and a baseline cannot drift from what it is compared with. Paths, warnings, labels and what is timed must stay as they are.

I start with the two path functions. `vectorsPath()` and `encoderPath()` have the same body: read an environment variable, return it decoded with `fromLocal8Bit` when it is not empty, and otherwise build a path from `applicationDirPath()` into the bundle. They differ only in the variable's name and the file's name. The comment about unset and empty variables stands above the first function only, although it holds for both. If someone changes the fallback in one of them, nothing reminds them of the other.

I move that rule into `bundleFile(variable, name)` and keep the two named functions as one-line calls. I could drop the named functions and call the helper directly, but the variable and file names would then be spelled out wherever a path is needed. The encoder's path is needed both for the loaders and for the warning, so a short name for it still earns its place.

Two inputs show that the paths do not move. With `TAVRINE_SENTENCE_ENCODER` set to `/tmp/encoder.bin`, the present `encoderPath()` returns `/tmp/encoder.bin`, and so does the new one, because the test on the byte array is the same. With the variable unset and the program in `/opt/bench`, the present code gives `/opt/bench/../Tavrine.app/sentence-encoder.bin`. The new code joins the directory, `/../Tavrine.app/` and `sentence-encoder.bin` into the same string. An empty variable takes the second route in both.

The second repetition is in the metadata benchmarks. `BM_MetadataAnswer`, `BM_MetadataAnswerThroughSession` and `BM_BaselineCopyPrompt` each call `metadataPrompt()`, loop over `state`, compute a value from the prompt and pass that value to `DoNotOptimize`. Only the computation differs. That matters more here than in ordinary code, because the copy baseline is worth something only while it handles the same request as the two benchmarks it stands beside. Today that holds because three separate lines happen to agree.

I put the shared part into a function template, `timeOnPrompt`, which makes the prompt, runs the loop and calls the work it is given with the prompt. A template taking the callable by const reference is the right form, because the compiler knows the lambda's type and can inline the call. A `std::function` would also work, but it would put an indirect call inside the timed loop, and a benchmark should not gain overhead from a tidy-up of its source.

What is timed has to remain the same work. In `BM_MetadataAnswer` the model is still constructed before the loop, since the lambda only captures it by reference. The prompt is made inside the helper, but ahead of its loop, so it stays outside the timing as well. The result is a local variable of the iteration, as `reply` and `copy` are now, so its destruction still falls inside the iteration. I use `auto result` because the helper has to hold an optional string in one case and a plain string in the other two.

The session benchmark keeps its `SharedLanguageModelSession` outside the loop and calls `QCoro::waitFor` inside the lambda, so the local event loop is still part of the measured time. I keep the comment that says so next to the call it describes. `respond` takes its prompt by value, so passing the const reference copies the `QString` handle for every request, exactly as passing the local constant does today.

The baseline needs a little care, because its point is a real copy of the characters. The lambda still builds a `QString` from pointer and length and then calls `toLower()` on that named variable. For a text such as `Inbox  Drafts`, both versions first make a separate `Inbox  Drafts` and then produce `inbox  drafts`. The present code assigns the lower-cased string back to `copy`, while the new code returns it. That saves one move assignment, which is negligible beside copying and lower-casing a whole request.

The third place is the `SearchFixture` constructor. It creates the store, loads it, awaits the sentence model, warns when the encoder is missing, maps the texts to vectors and stores them. The missing encoder is tested twice: once for the warning, and again in a conditional expression whose two branches both spell out `std::vector<std::optional<EmbeddingVector>>`. The reader has to connect the two tests to see that a missing encoder means an empty list.

I move the vectors into `storedVectors(resources)`, which awaits the model, warns and returns an empty list when there is none, and otherwise maps the texts. One test then covers the whole case. An alias, `TextVectors`, names the list type, because it serves both as the return type and as the template argument of `blockingMapped`. The box holding the model is a local shared pointer, and `blockingMapped` returns only when every text is done, so the reference captured by the lambda stays valid for as long as the worker threads use it.

With an unreadable encoder I expect the same outcome as before, provided the loader reports that case as no model. The first warning names the encoder's path, the list is empty, the loop stores nothing, and the second warning reports 0 of 10000 texts. With a usable encoder, a text that gives no vector is still skipped by the `if (!vector)` test, and an upsert that reports failure is still not counted. The range-based `for` keeps the returned list alive until the loop ends, so no extra local variable is needed.

While I am in the constructor, the `std::unique_ptr` around the store has no purpose. The pointer is filled in the constructor's first statement, and nothing there needs an empty state. As a direct member with an initialiser, the store is built from `scratch` when its turn comes. Members are initialised in declaration order, so `scratch` and `resources` still come first, and the store is still destroyed before the directory is removed. The one call in the search benchmark changes from `store->search` to `store.search`.

The order of work in the set-up matters too. The store's `load()` is awaited before the first upsert today, and it still is, because `storedVectors` is called only in the loop that follows. The store remembers changes made before its file has been read and applies them later, so reversing the order would probably not break anything, but it would exercise a different path. I leave that order alone.

No separate unit test seems worthwhile for helpers private to a benchmark program. What should be checked is a run of the program with both model files in place, one with each variable pointing at another file, and one with the encoder missing. The first should show the same benchmark names and labels as now, and the last should print both warnings and mark the search benchmark as failed if the query cannot be embedded. Timings should be compared over several repetitions, because a single run is too noisy to show whether the helper costs anything.

@@ -50,21 +50,22 @@
 constexpr int kLimit = HistoryView::semanticSearchLimit;
 constexpr double kMinimumScore = HistoryView::semanticSearchMinimumScore;
 
-// An unset and an empty variable look alike here, and both fall back to the bundle. The fallback
+// The path the environment variable gives, or else that of the bundle's file of this name. An
+// unset and an empty variable look alike here, and both fall back to the bundle. The fallback
 // needs a running application object, since applicationDirPath() depends on it, so call this from
 // a benchmark and not from a global's initialiser.
+QString bundleFile(const char* variable, const QString& name) {
+    const QByteArray set = qgetenv(variable);
+    if (!set.isEmpty()) return QString::fromLocal8Bit(set);
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/../Tavrine.app/") + name;
+}
+
 QString vectorsPath() {
-    const QByteArray set = qgetenv("TAVRINE_WORD_VECTORS");
-    if (!set.isEmpty()) return QString::fromLocal8Bit(set);
-    return QCoreApplication::applicationDirPath() +
-           QStringLiteral("/../Tavrine.app/word-vectors.bin");
+    return bundleFile("TAVRINE_WORD_VECTORS", QStringLiteral("word-vectors.bin"));
 }
 
 QString encoderPath() {
-    const QByteArray set = qgetenv("TAVRINE_SENTENCE_ENCODER");
-    if (!set.isEmpty()) return QString::fromLocal8Bit(set);
-    return QCoreApplication::applicationDirPath() +
-           QStringLiteral("/../Tavrine.app/sentence-encoder.bin");
+    return bundleFile("TAVRINE_SENTENCE_ENCODER", QStringLiteral("sentence-encoder.bin"));
 }
 
 // The first caller loads the file and the later ones share that instance. A failed load is only
@@ -115,41 +116,44 @@
                                         QStringLiteral("Inbox - Thunderbird")));
 }
 
+// The loop of the metadata benchmarks and their baseline, which all work on the same request. The
+// request is made before the loop, and so is whatever the work captures, so only the work itself
+// is timed.
+template <typename Work>
+void timeOnPrompt(benchmark::State& state, const Work& work) {
+    const QString prompt = metadataPrompt();
+    for (auto _ : state) {
+        auto result = work(prompt);
+        // Keeps the optimiser from dropping a result nobody reads.
+        benchmark::DoNotOptimize(result);
+    }
+}
+
 void BM_MetadataAnswer(benchmark::State& state) {
     const MetadataModel model(sharedVectors());
-    const QString prompt = metadataPrompt();
-    // The model and the prompt are made before the loop, so only answering is timed.
-    for (auto _ : state) {
-        std::optional<QString> reply = model.answer(prompt);
-        // Keeps the optimiser from dropping a reply nobody reads. An empty reply is not told apart
-        // from a real one and is timed the same.
-        benchmark::DoNotOptimize(reply);
-    }
+    // An empty reply is not told apart from a real one and is timed the same.
+    timeOnPrompt(state, [&model](const QString& prompt) { return model.answer(prompt); });
     state.SetLabel("1000 characters");
 }
 BENCHMARK(BM_MetadataAnswer)->Unit(benchmark::kMillisecond);
 
 void BM_MetadataAnswerThroughSession(benchmark::State& state) {
     SharedLanguageModelSession session(OnDeviceMetadataSession::factory(sharedVectors()));
-    const QString prompt = metadataPrompt();
-    for (auto _ : state) {
+    timeOnPrompt(state, [&session](const QString& prompt) {
         // waitFor() runs a local event loop until the coroutine finishes, so the time includes
         // that loop as well as the answer. The session is made once, before the timing starts.
-        QString reply = QCoro::waitFor(session.respond(prompt, {}));
-        benchmark::DoNotOptimize(reply);
-    }
+        return QCoro::waitFor(session.respond(prompt, {}));
+    });
 }
 BENCHMARK(BM_MetadataAnswerThroughSession)->Unit(benchmark::kMillisecond);
 
 void BM_BaselineCopyPrompt(benchmark::State& state) {
-    const QString prompt = metadataPrompt();
-    for (auto _ : state) {
+    timeOnPrompt(state, [](const QString& prompt) {
         // Built from pointer and length to force a real copy of the characters; copying the
         // QString itself would only share its data.
-        QString copy(prompt.constData(), prompt.size());
-        copy = copy.toLower();
-        benchmark::DoNotOptimize(copy);
-    }
+        const QString copy(prompt.constData(), prompt.size());
+        return copy.toLower();
+    });
 }
 BENCHMARK(BM_BaselineCopyPrompt)->Unit(benchmark::kMillisecond);
 
@@ -191,6 +195,26 @@
     return texts;
 }
 
+using TextVectors = std::vector<std::optional<EmbeddingVector>>;
+
+// The stored texts' vectors, in the texts' order; empty, with a warning, without the encoder. They
+// are the sentence model's, as the enrichment stores them, and are made on every core at once,
+// which only shortens the set-up.
+TextVectors storedVectors(EmbeddingEngine::EmbeddingResources& resources) {
+    const std::shared_ptr<const EmbeddingEngine::SentenceBox> box =
+        QCoro::waitFor(resources.sentenceEmbedding());
+    if (!box->embedding) {
+        std::fprintf(stderr, "sentence encoder unavailable (%s)\n", qPrintable(encoderPath()));
+        return {};
+    }
+    // blockingMapped() returns only when every text is done, so the lambda may hold the model by
+    // reference. It calls vector() from several threads at once, which a replacement model must
+    // allow too.
+    const SentenceEmbeddingModel& model = *box->embedding;
+    return QtConcurrent::blockingMapped<TextVectors>(
+        storedTexts(), [&model](const QString& text) { return model.vector(text); });
+}
+
 const QString& searchQuery() {
     static const QString query = QStringLiteral("car insurance payment");
     return query;
@@ -202,36 +226,20 @@
 struct SearchFixture {
     QTemporaryDir scratch;
     EmbeddingEngine::EmbeddingResources resources{sentenceEncoderLoaders(encoderPath())};
-    std::unique_ptr<EmbeddingStore> store;
+    EmbeddingStore store{scratch.filePath(QStringLiteral("embeddings.enc")),
+                         EmbeddingEngine::modelVersion};
 
     SearchFixture() {
-        store = std::make_unique<EmbeddingStore>(scratch.filePath(QStringLiteral("embeddings.enc")),
-                                                 EmbeddingEngine::modelVersion);
         // Awaited so that loading is over before the first upsert.
-        QCoro::waitFor(store->load());
-        // The texts' vectors are the sentence model's, as the enrichment stores them; they are
-        // made on every core at once, which only shortens the set-up.
-        const std::shared_ptr<const EmbeddingEngine::SentenceBox> model =
-            QCoro::waitFor(resources.sentenceEmbedding());
-        // Without the encoder the vector list below stays empty, nothing is stored, and the second
-        // warning reports 0 of 10000 texts.
-        if (!model->embedding)
-            std::fprintf(stderr, "sentence encoder unavailable (%s)\n", qPrintable(encoderPath()));
-        // blockingMapped() returns only when every text is done, so the lambda may hold the model
-        // by reference. It calls vector() from several threads at once, which a replacement model
-        // must allow too.
-        const std::vector<std::optional<EmbeddingVector>> vectors =
-            model->embedding
-                ? QtConcurrent::blockingMapped<std::vector<std::optional<EmbeddingVector>>>(
-                      storedTexts(),
-                      [&model](const QString& text) { return model->embedding->vector(text); })
-                : std::vector<std::optional<EmbeddingVector>>{};
+        QCoro::waitFor(store.load());
         int stored = 0;
-        for (const std::optional<EmbeddingVector>& vector : vectors) {
+        // Without the encoder there are no vectors, nothing is stored, and the warning below
+        // reports 0 of 10000 texts.
+        for (const std::optional<EmbeddingVector>& vector : storedVectors(resources)) {
             if (!vector) continue;
             // A fresh id for each text keeps one from replacing another. The upserts run one after
             // the other, and those that report failure are not counted.
-            if (QCoro::waitFor(store->upsert(QUuid::createUuid(), *vector, {}))) ++stored;
+            if (QCoro::waitFor(store.upsert(QUuid::createUuid(), *vector, {}))) ++stored;
         }
         if (stored != kStored)
             std::fprintf(stderr, "only %d of %d texts could be stored\n", stored, kStored);
@@ -261,7 +269,7 @@
             return;
         }
         const QList<EmbeddingSearchHit> found =
-            QCoro::waitFor(f.store->search(*query, kLimit, kMinimumScore));
+            QCoro::waitFor(f.store.search(*query, kLimit, kMinimumScore));
         // Holds the last iteration's count for the label.
         hits = found.size();
         benchmark::DoNotOptimize(hits);
